KeepMeterPairs saves a meter's pairs straight over the existing backup file. If that save fails part-way, for example on a full disk, the meter is not written, but the last good backup may already be ruined. A failed history save or copy can likewise leave a partial file that looks like a real backup.

An existing regular backup file should stay as it was until its replacement is completely saved, and a failed save or copy should leave no partial file under a new name. A short-lived extra file beside the backup is acceptable. Outcomes and warnings should otherwise stay as they are.

The weak point is the call table->SaveToFile(backup). It receives the final path of the backup file, so whatever stood there before is the thing being written over. When the call returns nonzero, KeepMeterPairs returns with kept still at Failed. That protects the meter, but it does nothing for the file that was just overwritten.

How much damage a failed save does depends on SaveToFile itself. It probably opens the path for writing and so truncates it first, which still has to be checked. I do not want the safety of the backup to rest on that detail, because the code that replaces a backup should guarantee that the earlier one survives a failure.

The history side has a milder form of the same problem. In the history-only branch, SaveToFile writes to a new name, so nothing older is lost, but a failed save can leave a partial file there. The later copy_file call from the backup into history can also stop part-way, and the code then only sets a warning. In both cases a truncated table can remain under a name that an operator would take for a genuine backup.

The usual cure is to write the replacement under another name in the same folder and rename it over the old file once the save has succeeded. A rename within one folder replaces the target in one step, so the backup name refers either to the old table or to the new one. I put this into a helper, SaveWhole, which returns the result of SaveToFile, or -1 if the rename fails. The -1 matches what the history branch already stores for a folder that cannot be made.

The alternative is to copy the old backup aside, save over the original and copy it back on failure. That needs a second successful write at the very moment when the disk may be full, and a program that stops during the save leaves the damaged file under the backup name. Making the history copy first would not be enough either, because that copy holds the new pairs and not the ones about to be replaced. Writing beside the file and renaming avoids both difficulties.

I use the temporary name only when a regular file already exists at the path. If nothing is there, SaveWhole saves directly and removes whatever a failed save created, which is also what the history branch needs for its new names. If the path is a folder or a symbolic link, the call goes to SaveToFile exactly as today. A folder is then refused by the same function as before, and a link is still written through instead of being replaced by a plain file. The protection therefore covers a regular backup file and not the target of a link.

Take meter 123, whose backup is 00000123.dat with seven good pairs, and suppose the disk fills while a new table is being saved and SaveToFile returns -1. Under the present lines, out.result is -1, kept is Failed, and 00000123.dat holds whatever the broken save left in it. Under the new lines, out.result and kept are the same, but the broken save went to 00000123.new.dat. That file is removed, and 00000123.dat still holds the seven pairs.

Now take the same meter with a backup that saves well and a history copy that fails part-way. Today the outcome is Backup with the warning about the copy, and a partial file may remain under history. With the new lines the outcome and the warning text are identical, and the partial copy is deleted. I put the folder creation, the copy and the clean-up into CopyToHistory so that KeepMeterPairs keeps only the decision to warn. Removing the file is safe because NewHistoryFileIn gives a name that is not yet taken.

The temporary name keeps the .dat ending, because SaveToFile may treat the extension as meaningful. A program killed between the save and the rename can leave 00000123.new.dat behind. SaveWhole removes such a leftover before it saves again, so the next successful replacement clears it up. Anything that lists *.dat files in the backup folder could see that name for a moment, so such a listing is worth checking.

Two small differences follow from the rename. If SaveToFile reports an error to the operator while an existing backup is being replaced, its message probably names the temporary file. Also, replacing a file by rename depends on the permissions of the folder and not on those of the old file, so a read-only backup in a writable folder can now be replaced. I accept both, since the backup folder belongs to this program. I do not claim protection against a power cut, because the standard library offers no call that forces the data to disk before the rename.

Nothing changes for callers in the interface. WritePairsAfterBackup refuses the write when Kept() is false, and MeterList and vq7ctl receive the same PairsBackupOutcome fields as before. In the history branch, out.file is still assigned before the save, so on failure it names the intended path even though no file remains there. I leave that alone, because a caller may use the path in its own error text.

A test should first save a good backup, then make the next save fail, and check that kept is Failed, that the old file is byte for byte the same, and that no .new.dat file remains. A second test should cover the normal replacement, where the backup holds the new pairs and history has a copy with the same contents. A third should block the history folder with a plain file of that name, and expect the Backup outcome with its warning. It is also worth checking that a folder standing at the backup path still gives Failed with a nonzero result.

@@ -5,6 +5,8 @@
  * any operator warning are returned in a PairsBackupOutcome. WritePairsAfterBackup calls it and
  * writes the table into the meter only when that outcome counts as kept. A CConnectionUse on the
  * connection lives for the whole of KeepMeterPairs.
+ * A regular backup file is replaced only by a table already saved whole beside it; a save or copy
+ * that fails leaves that file as it was and no partial file under a new name.
  */
 #include "PairsBackup.h"
 
@@ -19,6 +21,41 @@
 #include <system_error>
 
 namespace {
+// The name a replacement has, beside the file it replaces, until it is saved whole.
+std::string FreshNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension(".new.dat").string();
+}
+
+// Saves the table as path. A regular file already there stays as it was unless the whole table
+// has been saved; a new file that could not be saved whole is removed. Returns the save's result,
+// or -1 when the saved table could not take the file's place.
+int SaveWhole(CGiGeArray& table, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path, ec).type();
+    if (before != std::filesystem::file_type::regular) {
+        // Nothing to protect, or no plain file: a link is written through, a folder is refused by
+        // the save itself.
+        const int result = table.SaveToFile(path);
+        if (result != 0 && before == std::filesystem::file_type::not_found)
+            std::filesystem::remove(path, ec);
+        return result;
+    }
+    const std::string fresh = FreshNameOf(path);
+    // A program stopped before the rename may have left one.
+    std::filesystem::remove(fresh, ec);
+    int result = table.SaveToFile(fresh);
+    if (result == 0) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec)
+            return 0;
+        result = -1;
+    }
+    std::filesystem::remove(fresh, ec);
+    return result;
+}
+
 std::unique_ptr<CGiGeArray> ReadMeterTable(connection& conn, uint32_t number, const VQ7_INFO* info)
 {
     // Without identification, or with an empty type, the table is built from the connection
@@ -28,6 +65,19 @@
     auto table = std::make_unique<CGiGeArray>(*info, number);
     table->ReadFromMeter(&conn);
     return table;
+}
+
+// Copies the saved backup to copy, a history name not yet taken; a copy that fails part-way is
+// removed.
+bool CopyToHistory(const std::string& backup, const std::string& backupDir, const std::string& copy)
+{
+    if (!MakeFolders(HistoryDirIn(backupDir)))
+        return false;
+    std::error_code ec;
+    if (std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    std::filesystem::remove(copy, ec);
+    return false;
 }
 }
 
@@ -63,9 +113,10 @@
     // the current backup file is not replaced.
     if (out.incomplete || target == BackupTarget::HistoryOnly) {
         out.file = NewHistoryFileIn(backupDir, number);
-        if (!MakeFolders(HistoryDirIn(backupDir)) || (out.result = table->SaveToFile(out.file)) != 0) {
+        if (!MakeFolders(HistoryDirIn(backupDir)) || (out.result = SaveWhole(*table, out.file)) != 0) {
             // A folder that cannot be made leaves result 0, so -1 is stored to mark the failure; a
-            // save error keeps its own code. Either way kept stays Failed.
+            // save error keeps its own code. Either way kept stays Failed, and no partial history
+            // file remains.
             out.result = out.result != 0 ? out.result : -1;
             return out;
         }
@@ -78,20 +129,18 @@
         return out;
     }
     // The folder's result is not checked here; a missing folder shows up as the save's nonzero
-    // result.
+    // result. After a failure the regular backup file of an earlier run is still whole.
     MakeFolders(backupDir);
-    if ((out.result = table->SaveToFile(backup)) != 0)
+    if ((out.result = SaveWhole(*table, backup)) != 0)
         return out;
     out.kept = PairsKept::Backup;
     out.file = backup;
     // Every backup also stays under history/, so a later backup of pairs
     // spoilt by a bad write never replaces the last good one for good.
-    std::error_code ec;
     const std::string copy = NewHistoryFileIn(backupDir, number);
     // A failed history copy only adds a warning; the outcome stays Backup because the backup file
     // itself was saved.
-    if (!MakeFolders(HistoryDirIn(backupDir)) ||
-        !std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, ec))
+    if (!CopyToHistory(backup, backupDir, copy))
         out.warning = "Не удалось сохранить копию резервного файла " + copy;
     return out;
 }
